A row of the institution menu shows one title with an info text beside it, so there is no place for a short explanation of what the row is about, such as an address under the institution's name. A row's data should be able to carry an optional "subtitle" text, shown as a smaller grey line under the title. The two lines should sit centred in the row, with the info text staying level with the title. A subtitle too long for the row is cut off before the arrow. Rows without a subtitle, or with a blank one, must look as they do today.

The cell fills itself from the dictionary in `_data`, and the comment at the top names three entries in it: icon, name and info. The name becomes the title on the left, and the info text is right-aligned in front of the arrow. Both are single lines on the vertical middle of the row, so a caller that wants to explain a row can only lengthen the name or the info text.

Neither choice works well. The title takes its full text width and the info text gets what is left of the row, so a longer name pushes the info text out. A longer info text is limited by the same remaining room. What is missing is a second line, and that line should be optional because most rows probably need none.

The data already arrives as a dictionary and is read with `stringValueForKey` and a default, so an extra entry is the natural way in. A caller that does not supply "subtitle" gets an empty string and therefore the present row. A separate setter would have to be declared by the class and called for each row, and a reused cell could keep the previous row's text if a caller forgot it. Reading the entry during layout avoids that, because the text is taken afresh from `_data` each time.

The label itself can be built in the constructor with the other parts, on the same `_backView`. I want to leave the class declaration as it is, so I give the label a tag and find it with `viewWithTag` on the back view. The constructor lines around the title give no part a tag, and the default tag of a view is 0, so the tag 1 should be unambiguous within `_backView`. An attached object under a string key would also work, but it stores a bare pointer in a `std::any` and gains nothing here.

Vertical placement needs the most care. Today the title has its top at `h / 2 - 8` and a height of 16, which centres it. With a subtitle I treat the two lines as one block: 16 points for the title, a gap of 2 and 14 for the subtitle, 32 in total. The title's top then becomes half the row height minus half the block height. Without a subtitle the block is just 16 points high, so the same formula gives `h / 2 - 8` again and needs no separate branch for the placement.

The info text could stay on the middle of the row, but then it would sit between the two lines and compete with both for width. I keep it level with the title instead, at `titleY + 1`, which centres its 14 points in the title's 16. For a plain row that is `h / 2 - 7`, exactly its present position. The subtitle then has its line to itself and can run as far right as the info text does.

Take an ordinary row 375 points wide and, for example, 45 points high, without a subtitle. Under the present lines the title starts at x 63 with its top at 14.5, the info text has its top at 15.5, and the arrow starts at 352. Under the new lines `managerTextHeight` returns 16, `titleY` is 22.5 - 8 = 14.5, and the info text is again at 15.5. The subtitle label is hidden.

Now give the same row a subtitle whose text measures 300 points. Today that entry is ignored and the row looks as above. With the new lines the title moves to 6.5 and ends at 22.5, the info text sits at 7.5, and the subtitle takes the span from 24.5 to 38.5. Its room is 352 - 15 - 63 = 274 points, so the label is 274 wide and cuts the text, because a label truncates its tail by default. The separator line at 44.5 stays clear of it.

For the subtitle's room, the first row differs only in its title position, which is 83 instead of 63, so the room at that width is 254 points. If that row is 70 points high, the title's top is at 19 and the subtitle runs from 37 to 51. The subtitle starts at `titleX` in both cases, so it needs no knowledge of the first-row flag.

The red dot follows the title's frame and is centred on its top edge, so it moves up together with the title. The arrow stays on the middle of the row, which suits it because it belongs to the row as a whole. On a row so narrow that the arrow leaves no room, the subtitle's width is held at 0 rather than going negative, as the info text's width already is.

The label draws one line, so a text with a line break in it would lose everything after the break. I pass the text through `simplified()`, which turns line breaks and runs of blanks into single spaces and trims both ends. It also makes a text of blanks alone empty, so such a row counts as having no subtitle and its title does not move up for an invisible line.

The distance of 15 points between the texts and the arrow appears as a bare number in the room calculation and in the info text's frame, and the subtitle needs it as well. I give it a name and use it in all three places so that the right ends of the two texts cannot drift apart. The order of the subtraction for `room` stays the same, so the info text's width is unaffected.

Two things still have to be checked outside this code. A row lower than 32 points would be too small for both lines, although the icon frames suggest that rows are probably 45 and 70 points high. The controller's data should also not already carry a "subtitle" entry for another purpose, since that text would now become visible.

A test should lay out a row without the entry and one with a blank entry, and compare the frames of the title, info text and arrow with the present values. It should then set a subtitle and check that the title moves up by 8 points, that the info text's top is 1 point below the title's, and that the subtitle ends no further right than 15 points before the arrow. Setting data without the entry on the same cell should hide the line again and bring the title back, which is the case a reused cell depends on.

@@ -1,9 +1,10 @@
 /*
- * Shows one row of a menu from a dictionary of icon, name and info. The setters for the data, the
- * line and the first-row flag only store their value and request a layout, so their order does not
- * matter; layoutSubviews() then fills the labels and places everything from left to right, each
- * part measured from the one before. The info colour, the red dot and the highlight take effect at
- * once.
+ * Shows one row of a menu from a dictionary of icon, name and info, with an optional subtitle as a
+ * smaller line under the name. The setters for the data, the line and the first-row flag only
+ * store their value and request a layout, so their order does not matter; layoutSubviews() then
+ * fills the labels and places everything from left to right, each part measured from the one
+ * before. A subtitle moves the name and the info text up together. The info colour, the red dot
+ * and the highlight take effect at once.
  */
 #include "institution/HomePageManagerCell.h"
 
@@ -21,6 +22,50 @@
 
 // The least room left between the title and the info text.
 constexpr double kManagerInfoGap = 10;
+// The room between the right end of the texts and the arrow.
+constexpr double kManagerArrowGap = 15;
+
+// The optional entry of the row's dictionary that is shown under the title.
+const QString kManagerSubtitleKey = QStringLiteral("subtitle");
+// Finds the subtitle label on the back view; the other parts keep the default tag 0.
+constexpr int kManagerSubtitleTag = 1;
+
+constexpr double kManagerTitleHeight = 16;
+constexpr double kManagerSubtitleHeight = 14;
+// The room between the title and the subtitle below it.
+constexpr double kManagerSubtitleGap = 2;
+
+// The subtitle of a row, empty when it has none. The label draws a single line, so line breaks
+// and runs of blanks become single spaces; a text of blanks alone counts as no subtitle.
+QString managerSubtitle(const sys::Value &data)
+{
+    const QString text
+        = NSDictionaryJsonObject::stringValueForKey(data, kManagerSubtitleKey, QString());
+    return text.simplified();
+}
+
+// The height of the title, together with the subtitle when there is one.
+double managerTextHeight(bool hasSubtitle)
+{
+    if (!hasSubtitle)
+        return kManagerTitleHeight;
+    return kManagerTitleHeight + kManagerSubtitleGap + kManagerSubtitleHeight;
+}
+
+void addManagerSubtitleLabel(ui::View *backView)
+{
+    auto *label = new ui::Label(ui::Rect(), backView);
+    label->setTag(kManagerSubtitleTag);
+    label->setFont(ui::Font::system(11));
+    label->setTextColor(UIColorQMConstant::zq_gray_400());
+    // Hidden until a layout finds a subtitle in the data.
+    label->setHidden(true);
+}
+
+ui::Label *managerSubtitleLabel(ui::View *backView)
+{
+    return static_cast<ui::Label *>(backView->viewWithTag(kManagerSubtitleTag));
+}
 
 }  // namespace
 
@@ -37,6 +82,7 @@
     _titleLabel = new ui::Label(ui::Rect(), _backView);
     _titleLabel->setFont(ui::Font::system(15));
     _titleLabel->setTextColor(zq_gray_600());
+    addManagerSubtitleLabel(_backView);
     _infoLabel = new ui::Label(ui::Rect(), _backView);
     _infoLabel->setFont(ui::Font::system(13));
     _infoLabel->setTextAlignment(ui::TextAlignment::Right);
@@ -126,8 +172,12 @@
     // The title starts at 10 + 50 + 23 = 83 on the first row and at 23 + 25 + 15 = 63 on the
     // others.
     const double titleX = _iconImageView->frame().right() + (_isFirstCell ? 23 : 15);
-    _titleLabel->setFrame(ui::Rect(
-        titleX, h / 2 - 8, NSStringutils::stringLengthWithFont(name, _titleLabel->font()), 16));
+    // The title is centred in the row; with a subtitle the two lines are centred together, which
+    // moves the title up by 8 points.
+    const QString subtitle = managerSubtitle(_data);
+    const double titleY = h / 2 - managerTextHeight(!subtitle.isEmpty()) / 2;
+    _titleLabel->setFrame(ui::Rect(titleX, titleY,
+        NSStringutils::stringLengthWithFont(name, _titleLabel->font()), kManagerTitleHeight));
 
     // The dot keeps its picture's own size, 3 points right of the title and centred on the title's
     // top edge.
@@ -138,15 +188,28 @@
     const double arrowX = w - 23;
     _turnView->setFrame(ui::Rect(arrowX, h / 2 - 7, 14, 14));
 
+    // The subtitle has its line to itself, so it may run as far right as the info text does; the
+    // label cuts a longer one.
+    ui::Label *subtitleLabel = managerSubtitleLabel(_backView);
+    subtitleLabel->setText(subtitle);
+    subtitleLabel->setHidden(subtitle.isEmpty());
+    const double subtitleRoom = std::max(0.0, arrowX - kManagerArrowGap - titleX);
+    const double subtitleWidth = std::min(
+        NSStringutils::stringLengthWithFont(subtitle, subtitleLabel->font()), subtitleRoom);
+    subtitleLabel->setFrame(ui::Rect(titleX, titleY + kManagerTitleHeight + kManagerSubtitleGap,
+        subtitleWidth, kManagerSubtitleHeight));
+
     const QString info = NSDictionaryJsonObject::stringValueForKey(_data, kInfoKey, QString(""));
     _infoLabel->setText(info);
     // The title keeps its full width and the info text gets what is left. At a width of 375 the
     // arrow starts at 352; a title ending at 120 leaves 352 - 120 - 15 - 10 = 207 points.
-    const double room = arrowX - _titleLabel->frame().right() - 15 - kManagerInfoGap;
+    const double room = arrowX - _titleLabel->frame().right() - kManagerArrowGap - kManagerInfoGap;
     // A long title can make the room negative; the info text then gets width 0.
     const double infoWidth = std::max(
         0.0, std::min(NSStringutils::stringLengthWithFont(info, _infoLabel->font()), room));
-    _infoLabel->setFrame(ui::Rect(arrowX - 15 - infoWidth, h / 2 - 7, infoWidth, 14));
+    // Level with the title: the 14 points sit in the middle of the title's 16.
+    _infoLabel->setFrame(
+        ui::Rect(arrowX - kManagerArrowGap - infoWidth, titleY + 1, infoWidth, 14));
 
     _line->setFrame(ui::Rect(15, h - 0.5, w - 15, 0.5));
     _line->setHidden(!_isNeedLine);
